The tests here save word trees, but they never check how TWordTree itself keeps its shape. Nothing would notice if Insert put a translation under the wrong meaning, or if Remove left a removed meaning's translations behind. Please cover inserting into and removing from a tree with more than one meaning and heading, including which parent a node reports and where a branch ends.

TWordTree stores its nodes as a flat sequence, each with a depth: 0 for the part of speech, 1 for a meaning and 2 for a translation of the meaning above it. There are no child pointers, so a translation belongs to a meaning only because of where it stands. Insert, Remove, Parent and EndOfBranch therefore have to agree on the same order and depths. If one of them is off by a position, a translation silently changes its meaning. The save then probably links it to the wrong entry without reporting anything.

The test aNewWordWithANewTranslationWritesBothEntriesAndOneLink starts from an empty TWordTree and checks what reaches the dictionary. That is a poor place to find an indexing mistake, because a failure there could come from the tree, the save or the library. I prefer a separate test just before it that compares only the tree. The tree needs a second meaning and a second heading, because with a single branch the end of the branch and the end of the tree coincide, and a wrong EndOfBranch could still give the right number.

I start with "Noun", "Noun 1", "selfi", "Noun 2" and "Verb" at indexes 0 to 4. EndOfBranch must give 4 for the first heading, 3 for "Noun 1" and 5 for "Verb", which has no descendants. Inserting "autofoto" at EndOfBranch(1) must place it at index 3, between "selfi" and "Noun 2". Its parent is then 1. The parent of "Noun 2", now at index 4, must be 0, although the node directly above it is a translation; a Parent that simply returned the previous index would give 3. "Verb" has no node of a lower level above it, so its parent is -1. Today a wrong answer to any of these goes unnoticed at this level, whereas the new comparisons name the index that is wrong.

Two more cases deserve a check. The declaration of Insert says that an index past the end appends, so Insert(99, 1, "Verb 1") must land at index 6 with parent 5. Remove must take the descendants along: removing index 1 takes out "Noun 1", "selfi" and "autofoto" together and leaves "Noun", "Noun 2", "Verb" and "Verb 1". I also read NewText from the records of "autofoto" after the insertion and of "Noun 2" after the removal, because a node owns its record and the two have to move together. The second meaning has a text of its own, "selfie stick", so that a record left behind by the first meaning cannot pass for it.

Comparing the whole order node by node would take many lines and give poor failure messages, so a small helper, NodeTexts, returns the texts in tree order and one QCOMPARE covers the sequence. I leave out the return value of Insert and the result of HasUnsavedChanges, since neither is needed to pin down the shape. The production code needs no change.

@@ -107,6 +107,13 @@
   r->Position = position;
   r->Target = target;
   return r;
+}
+
+// The texts of the nodes in tree order, so that one comparison covers the whole sequence.
+std::vector<std::string> NodeTexts(const TWordTree& tree) {
+  std::vector<std::string> texts;
+  for (int k = 0; k < tree.Count(); ++k) texts.push_back(tree.Node(k).Text);
+  return texts;
 }
 
 // Stands in for the lookup window and answers "add later" to every word not found, so
@@ -372,6 +379,34 @@
     QCOMPARE(cut.Bytes().size(), 3 * kBytesMarcaDeUsuario);
   }
 
+  void insertingAndRemovingKeepTheBranchesOfTheTree() {
+    // A second meaning and a second heading, so that the end of a branch isn't the end of the tree.
+    TWordTree tree;
+    tree.Add(0, "Noun");
+    tree.Add(1, "Noun 1", Node(kNewMeaning, "selfie", 7));
+    tree.Add(2, "selfi", Node(kNewTranslation, "selfi", 7));
+    tree.Add(1, "Noun 2", Node(kNewMeaning, "selfie stick", 7));
+    tree.Add(0, "Verb");
+    QCOMPARE(tree.EndOfBranch(0), 4);
+    QCOMPARE(tree.EndOfBranch(1), 3);
+    QCOMPARE(tree.EndOfBranch(4), 5);  // no descendants
+
+    tree.Insert(tree.EndOfBranch(1), 2, "autofoto", Node(kNewTranslation, "autofoto", 7));
+    QCOMPARE(NodeTexts(tree), (std::vector<std::string>{"Noun", "Noun 1", "selfi", "autofoto",
+                                                        "Noun 2", "Verb"}));
+    QCOMPARE(tree.Node(3).Record->NewText, std::string("autofoto"));
+    QCOMPARE(tree.Parent(3), 1);
+    QCOMPARE(tree.Parent(4), 0);  // past the translations of the first meaning
+    QCOMPARE(tree.Parent(5), -1);
+    tree.Insert(99, 1, "Verb 1");  // past the end: appended
+    QCOMPARE(tree.Parent(6), 5);
+
+    // The first meaning goes with both of its translations.
+    tree.Remove(1);
+    QCOMPARE(NodeTexts(tree), (std::vector<std::string>{"Noun", "Noun 2", "Verb", "Verb 1"}));
+    QCOMPARE(tree.Node(1).Record->NewText, std::string("selfie stick"));
+  }
+
   void aNewWordWithANewTranslationWritesBothEntriesAndOneLink() {
     TWordTree tree;
     // The first argument is the depth in the tree: 0 for the part of speech, 1 for a meaning and 2
